The check that no two holes of a page look alike can pass without having looked at a piece. If a piece's lifted image is missing, malformed, or shows nothing but background and shadow, that piece is still compared as an empty outline, which resembles no other, and nothing says the picture was unusable. A green result then claims something that was never measured. The look-alike check should fail in that case, naming the page, the piece and the reason. Pages whose images are sound must be judged exactly as they are today.

`PieceShape` reads a piece's lifted image and starts scanning it for the outline's extent without ever consulting the image's `problem`. If the scan finds no pixel of the piece, `right` is still -1 and the function returns a default `Shape`: position, size and area all zero. A missing file, a malformed file and an image of pure shadow therefore all end in the same anonymous empty shape, or in a scan that should not have begun.

The look-alike test takes that shape as an ordinary piece. It hands each pair to `BestOverlap` and expects a result below 0.8. An empty outline shares no pixels with a real one, so the overlap comes out as 0, which is the best possible score. The less the test knows about a piece, the more easily that piece passes. Other tests may well stumble over a zero-sized shape, but this one should not depend on them, least of all when it is run alone.

The reason for the failure is already known at the point where it gets lost. `ReadB2` fills `problem` with texts such as "cannot read" plus the path, or "file length". For a wrong file length it has already set `width` and `height` but returns before filling `pixels`. So the check has to come before the scan; testing `right < 0` afterwards is not enough, because the loops would run over a size that has no pixels behind it.

I give `Shape` a `problem` string in the same spirit as the one in `B2Image`: empty when there is an outline, otherwise the reason there is none. `PieceShape` copies the image's reason and returns at once, and it sets "no piece in the image" when a well-formed image holds only background and shadow. The alternative is to put an assertion inside `PieceShape`, but the function returns a value, so a fatal gtest assertion does not fit there. The shapes are also computed once and kept in a static, so a failure raised while they are built would be charged to whichever test asks first. Carrying the reason in the shape lets the test that depends on it report it.

In the look-alike test I assert on every shape of a page before comparing any pair of that page. A fatal assertion is right here, because overlaps with an unusable piece mean nothing. Two empty shapes would even divide zero by zero, and that would only bury the real message.

To exercise this without damaged files on disk, `PieceShape` should take the image and its `PiecePlace` instead of a piece number. `AllPageShapes` then does the reading, with the same file index, `PieceSetLifted * 232 + piece`, and the same entry of `piecePlaces`. For a sound image the scan and the position arithmetic stay as they are, so the outlines do not change and neither do the overlaps computed from them.

Take a lifted image whose `problem` is "file length", with width 5 and height 4 but no pixels. Under the present lines the loops start on it regardless. Under the new lines the shape comes back with area 0 and the problem "file length". For a file that cannot be opened the size is 0 by 0, so today the function quietly returns an empty shape and the pair passes; with the new lines the test stops with the page, the piece and the "cannot read" text.

The new test should pin down three cases: the reason of a broken image is passed on, a shadow-only image gets its own reason, and a sound image gets none and keeps its geometry. For the last I use a 5 by 4 image with piece pixels at (1, 1) and (2, 2), a shadow pixel at (2, 1), and a hole at (100, 200). With the outline offsets of 10 and 9, the shape must lie at (111, 210), measure 2 by 2 and have area 2, with the shadow pixel left out.

@@ -24,11 +24,18 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<char> in;
     int area = 0;
+    std::string problem;  // why there is no outline; empty when there is one
     bool At(int px, int py) const { return px >= 0 && py >= 0 && px < w && py < h && in[size_t(py) * w + px]; }
 };
 
-Shape PieceShape(int piece) {
-    const B2Image lifted = ReadPieceImage(PieceSetLifted * 232 + piece);
+// The shape in the lifted image of the piece whose place is p.
+Shape PieceShape(const B2Image& lifted, const PiecePlace& p) {
+    Shape s;
+    // An unusable image may still have a size, but no pixels to look at.
+    if (!lifted.problem.empty()) {
+        s.problem = lifted.problem;
+        return s;
+    }
     int left = lifted.width, top = lifted.height, right = -1, bottom = -1;
     for (int y = 0; y < lifted.height; ++y)
         for (int x = 0; x < lifted.width; ++x)
@@ -36,9 +43,10 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x), bottom = std::max(bottom, y);
             }
-    Shape s;
-    if (right < 0) return s;
-    const PiecePlace& p = piecePlaces[piece];
+    if (right < 0) {
+        s.problem = "no piece in the image";
+        return s;
+    }
     s.x = p.holeX + holeOutlineX + left, s.y = p.holeY + holeOutlineY + top;
     s.w = right - left + 1, s.h = bottom - top + 1;
     s.in.assign(size_t(s.w) * s.h, 0);
@@ -100,7 +108,10 @@
     std::vector<std::vector<Shape>> pages;
     for (int page = 1; page <= pageCount; ++page) {
         std::vector<Shape> shapes;
-        for (int j = 0; j < PagePieceCount(page); ++j) shapes.push_back(PieceShape(PageFirstPiece(page) + j));
+        for (int j = 0; j < PagePieceCount(page); ++j) {
+            const int piece = PageFirstPiece(page) + j;
+            shapes.push_back(PieceShape(ReadPieceImage(PieceSetLifted * 232 + piece), piecePlaces[piece]));
+        }
         pages.push_back(shapes);
     }
     return pages;
@@ -213,6 +224,9 @@
     std::string where;
     for (int page = 1; page <= pageCount; ++page) {
         const std::vector<Shape>& shapes = PageShapes()[page - 1];
+        // A piece without an outline would look like no other and pass unseen.
+        for (size_t j = 0; j < shapes.size(); ++j)
+            ASSERT_EQ("", shapes[j].problem) << "page " << page << " piece " << j;
         for (size_t j = 0; j < shapes.size(); ++j)
             for (size_t k = j + 1; k < shapes.size(); ++k) {
                 const double overlap = BestOverlap(shapes[j], shapes[k], 10);
@@ -224,6 +238,34 @@
             }
     }
     Report("worst outline overlap", worst, where);
+}
+
+// An image that cannot be used, or shows nothing but shadow, gives a shape that says so;
+// a sound one gives the piece's outline where it lies on the board.
+TEST(PagePictures, ShapeSaysWhyThereIsNoOutline) {
+    const PiecePlace place = {0, 0, 100, 200, 2, 2};
+    B2Image broken;
+    broken.width = 5, broken.height = 4;
+    broken.problem = "file length";
+    EXPECT_EQ("file length", PieceShape(broken, place).problem);
+    EXPECT_EQ(0, PieceShape(broken, place).area);
+
+    B2Image lifted;
+    lifted.width = 5, lifted.height = 4;
+    lifted.pixels.assign(20, 0xFF00FF);
+    lifted.pixels[1 * 5 + 2] = 0x282018;
+    EXPECT_EQ("no piece in the image", PieceShape(lifted, place).problem);
+
+    lifted.pixels[1 * 5 + 1] = lifted.pixels[2 * 5 + 2] = 0xC03020;
+    const Shape s = PieceShape(lifted, place);
+    EXPECT_EQ("", s.problem);
+    EXPECT_EQ(111, s.x);
+    EXPECT_EQ(210, s.y);
+    EXPECT_EQ(2, s.w);
+    EXPECT_EQ(2, s.h);
+    EXPECT_EQ(2, s.area);
+    EXPECT_TRUE(s.At(0, 0) && s.At(1, 1));
+    EXPECT_FALSE(s.At(1, 0));
 }
 
 // The measure itself: the same shape matches fully however it is shifted within reach,
